The scheme router fuzz target hands every request body to the handler in memory. The web view can also deliver a body as a stream, and that way in gets no fuzzing at all, although reading in pieces is where bytes are easily lost or repeated. Inputs that carry a body should also be tried with the same body arriving as a stream in short reads. The answer must obey the same rules as for the in-memory body, and the bytes read from the stream must equal the body. The input format has to stay as it is, so that existing inputs keep their meaning.

The target splits its input into a method, a URL and a body, and stores the body in `request.body`. It then calls `handler.start(request)` once and checks the answer. `bodyStream` is never set, so whatever the handler does with a streamed body goes untested here. `SchemeRequest` offers both ways, and `requestBody` documents that it falls back to the stream when the in-memory bytes are missing or empty. That fallback is a read loop over counts chosen by someone else, which suits a fuzzer well.

The simplest way to choose between the two would be a flag byte in the input. I decide against it, because it would shift the meaning of inputs that people may have kept, and each input would then cover one way only. Instead, an input with a body runs a second time with the same bytes behind `bodyStream`. An input without a second newline has no body, so a second run would repeat the first exactly, and the target returns after the first check.

The stream comes from a helper, `withStreamedBody`, which copies the URL and the method and leaves `body` unset. The lambda owns its copy of the bytes and a read position. Each call answers the smallest of the given capacity, three bytes and what remains, and so answers zero once everything is handed out, which is how the stream contract ends a body. I pick three because a one-pixel RGBA frame has four bytes, so even the smallest frame needs two reads that yield data. A stream that filled the whole buffer would probably deliver most fuzz inputs in one read and leave the joining of pieces untested.

Take the input `POST`, a newline, a URL, a newline and `abcdefgh`. Today the handler gets eight bytes in memory, its answer is checked, and that is all. With the change the same run comes first. Then a stream hands out `abc`, `def`, `gh` and finally zero bytes to `requestBody`, and the result has to equal the eight bytes. A fresh stream with the same content then goes through `handler.start`, and that answer is checked too. With `GET`, a newline and a URL alone, there is still one run and one check.

The stream is used up by reading, so the readback and the routed request cannot share one. Calling the helper twice gives each its own position. Had I reused one request, `start` would have met a stream that ends immediately, and the second run would have tested almost nothing without anyone noticing.

An empty body deserves a look. When the input ends right after the second newline, `request.body` holds an empty vector, not an empty optional. The stream answers zero on its first read, and `requestBody` documents that a stream's result may be empty, as distinct from none. Comparing the two optionals therefore holds in that case as well. The other documented way to get none is a stream longer than `kMaxUploadBytes`, which is a gibibyte and far beyond any sensible fuzz input.

The rules on the answer should exist once, so I put them into a local lambda, `check`, that both runs call. It keeps the order of the present tests: a failure is accepted, then the status, the allowed origin and the location of a served file are verified. The early `return 0` on failure has to become a return from the lambda, because otherwise a failed first run would skip the streamed one.

I also consider demanding that both answers be equal, since `SchemeResponse` has an equality operator. I leave that out. For an empty body the in-memory request has no stream to fall back to, so `requestBody` may answer none for one request and an empty body for the other, and whether the upload route treats those alike would still have to be checked. Comparing the bytes pins down the documented promise directly, and the shared rules cover the rest.

@@ -1,9 +1,13 @@
 // Any request either fails or answers a status of the routes; a file it serves always lies inside the
 // renderer folder or the user folder. Input: the method up to the first newline, the URL up to the
-// second, then the body.
+// second, then the body. A request with a body runs twice, with the body in memory and with the same
+// bytes as a stream of short reads. Both answers obey the same rules, and the stream must read back as
+// the body.
 #include "stage/BundleSchemeHandler.h"
 #include "stage/ContainedPath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,28 @@
   }
   std::filesystem::path root, webVRM, user;
 };
+
+// The most bytes that one read of a streamed body answers. Three, so that even a one-pixel RGBA frame,
+// which has four bytes, takes more than one read.
+constexpr std::size_t kStreamedReadSize = 3;
+
+// The same request with its body behind bodyStream instead of in memory. Reading uses the stream up,
+// so each reader needs its own request from here.
+kanvel::SchemeRequest withStreamedBody(const kanvel::SchemeRequest& request) {
+  kanvel::SchemeRequest streamed;
+  streamed.url = request.url;
+  streamed.method = request.method;
+  if (request.body) {
+    streamed.bodyStream = [bytes = *request.body, position = std::size_t(0)](uint8_t* buffer,
+                                                                            std::size_t capacity) mutable {
+      const std::size_t count = std::min({capacity, kStreamedReadSize, bytes.size() - position});
+      std::copy_n(bytes.data() + position, count, buffer);
+      position += count;
+      return static_cast<std::ptrdiff_t>(count);
+    };
+  }
+  return streamed;
+}
 
 }  // namespace
 
@@ -62,14 +88,20 @@
     const std::string_view body = input.substr(second + 1);
     request.body = kanvel::BridgeBytes(body.begin(), body.end());
   }
-  const kanvel::SchemeResponse response = handler.start(request);
-  if (response.failure != kanvel::SchemeFailure::none) return 0;
-  // abort is how a broken rule reaches the fuzzer, which keeps the input that led to it.
-  if (!statuses.count(response.status)) std::abort();
-  if (response.header("Access-Control-Allow-Origin") != kanvel::BundleSchemeHandler::kPageOrigin) std::abort();
-  if (!response.file.empty() && !kanvel::contained_path::isInside(folders.webVRM, response.file) &&
-      !kanvel::contained_path::isInside(folders.user, response.file)) {
-    std::abort();
-  }
+  const auto check = [](const kanvel::SchemeResponse& response) {
+    if (response.failure != kanvel::SchemeFailure::none) return;
+    // abort is how a broken rule reaches the fuzzer, which keeps the input that led to it.
+    if (!statuses.count(response.status)) std::abort();
+    if (response.header("Access-Control-Allow-Origin") != kanvel::BundleSchemeHandler::kPageOrigin) std::abort();
+    if (!response.file.empty() && !kanvel::contained_path::isInside(folders.webVRM, response.file) &&
+        !kanvel::contained_path::isInside(folders.user, response.file)) {
+      std::abort();
+    }
+  };
+  check(handler.start(request));
+  if (!request.body) return 0;
+  // The pieces of the stream must join to exactly the body, an empty one included.
+  if (kanvel::BundleSchemeHandler::requestBody(withStreamedBody(request)) != request.body) std::abort();
+  check(handler.start(withStreamedBody(request)));
   return 0;
 }
